The resource command requirements test says that each command checks login, account, resource group and space in that order and stops at the first one missing. The sessions it tries barely test that order: none lacks both the login and the account, or both the resource group and the space. A command that checked those in the wrong order would still pass. Please also cover sessions that lack a condition together with all the later ones, including the progress line that "group" prints first. Keep the existing expectations, and let the states described as lacking one condition lack just that one.

The test runs every command in a table against several spoiled sessions and compares the output with the message of the first condition that is not met. Its comment states the order: login, account, resource group, space. That order is what a user depends on, because each message tells them what to do next, and being told to target a resource group before logging in would send them in a circle.

The present states only partly prove the order. The "no resource group" state calls WriteSession without a group entry and then targets an org and a space, so the group is the only thing missing. The "no space" state keeps everything but the space. A command that checked the space before the group would print the right message in both, because neither state makes the two checks compete.

The other two states are looser than the comment claims. "logged out" and "no account" start from WriteConfiguration and never call TargetOrgAndSpace, so they also lack a space. They do show that login and account are checked before the space in the commands that need one. They show nothing about account against group, or login against account, because the group is always present there and the account is present when logged out.

What is missing is therefore a state for each condition that also lacks all the later ones. Login with everything after it, account with group and space, and group with space are enough. In each of them a command that checks a later condition too early names the wrong one, and the exact comparison of the output fails. The space has nothing after it, so its single state already covers it.

I could write three more lambdas in the style of the present four. Each would repeat the same few calls in a slightly different combination, and the order of those calls matters, so seven hand-written recipes invite mistakes. Trying all fifteen non-empty combinations is the other extreme, but every state runs the built program once for every row, and the remaining combinations would add little beyond the order.

Instead I describe a state by the set of conditions it lacks and let one fixture helper, WriteSessionWithout, produce the files. The conditions become a small enum, Condition, in checking order, and a State holds a std::set of them in place of a function. The table of states then reads as data, and anyone can see which conditions are missing without following calls. The std::function include goes and the set include takes its place.

The helper has to respect how the files are built. WriteSession or WriteConfiguration comes first, depending on the group. LogOut replaces the whole Cloud Foundry file, so it must run before TargetOrgAndSpace, which strips the closing brace from that file and appends the targets. The text LogOut writes ends in a brace as well, so appending to it still gives valid JSON. ForgetAccount touches only the main configuration and can come last.

The helper keeps the org targeted even when the space is missing. The present "no space" state does this on purpose, so that the message has to be about the space and not about a missing org. One consequence is that the logged-out and no-account states now carry an org, and their single-condition versions carry a space too. That makes them match their description, and the check order means the expected messages stay the same.

The expected output needs no new column for most rows. Since a command stops at the first missing condition, a joint state shows what the column of its first condition already holds. So the state without account, group or space points at no_account, and the one without group or space points at no_group. A command that needs less still has "" there: "quotas" has "" for a missing account, and it should also name none of the later conditions.

The exception is "group", which prints a progress line before its check. Its row holds that line as literal text, with the account name when logged out and the user when there is no account. When both are missing, neither literal fits. I give Case a flag, announced, which defaults to false so that the other rows stay as they are, and the loop builds the line from what the session still holds. The row then carries just login and account like its neighbours.

For example, take "group g" with nothing met. The present states never produce that session, and reusing the logged-out literal would expect "Retrieving resource group g under account Zantrel Test as ...", which names an account the configuration no longer has. The new lines expect "Retrieving resource group g under account  as ...", with both places blank, followed by the FAILED text with the login message. When only the login is missing, the built line is exactly the present literal, account name included.

Now take "service-alias-delete a -f" with neither group nor space. The present states cover only one gap at a time: without a group but with a space it expects the group text, and without a space but with a group it expects the space text. In the joint state the new lines expect the group text again. If the command asked for the space first, its output would carry the space message and the comparison would fail, while all four present states would still pass.

One expectation is inferred rather than already pinned: the doubly blank progress line. The two existing literals show that the account is named even without a login, and that the user is named even without an account, so the two parts are probably independent. A run against the built program still has to confirm it. The other joint expectations follow from the documented order, and the checks on exit code 1 and on zero requests apply to them as well.

The cost is time: seven states per command instead of four, and the files are still rewritten before every run so that no run can affect the next. That seems a fair price for checking the order itself. The comments on the class, on ForgetAccount, on the table and on the states also need to change, because each of them assumes a session that lacks a single thing or a separate function for every state.

@@ -1,10 +1,11 @@
 // Which session condition each resource command checks before it does anything, through
 // the built zt: logged out, logged in without an account, without a resource group, and
-// (for the commands on Cloud Foundry aliases) without a space.
+// (for the commands on Cloud Foundry aliases) without a space, each of these alone and together
+// with the ones checked after it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 namespace zt::commands::resource::testing {
 namespace {
 
-// The helpers each spoil one file of a configuration that has already been written, so they must
-// run after WriteConfiguration.
+// What a session can lack, in the order in which the commands check it.
+enum Condition { kLogin, kAccount, kGroup, kSpace };
+
+// LogOut and ForgetAccount each spoil one file of a configuration that has already been written,
+// so they must run after it. WriteSessionWithout writes the configuration itself.
 class ResourceRequirementsTest : public ResourceCommandTest {
  protected:
   // Leaves only the version and the API endpoint in the Cloud Foundry file, so it holds no tokens.
@@ -25,19 +29,32 @@
           R"({"ConfigVersion":3,"APIVersion":"2.75.0","Target":")" + platform_.https_url("api") +
               R"("})");
   }
-  // Parses the file and writes it back without "Account", so that all other settings survive and
-  // the account is the only thing missing. The file must already exist.
+  // Parses the file and writes it back without "Account", so that all other settings survive,
+  // among them the resource group if there is one. The file must already exist.
   void ForgetAccount() {
     const std::string path = runner_.config_dir() + "/config.json";
     auto config = nlohmann::json::parse(platform::ReadWholeFile(path).value());
     config.erase("Account");
     Write(path, config.dump());
   }
+  // Writes a session that lacks exactly the conditions in `missing`, whatever was there before.
+  void WriteSessionWithout(const std::set<Condition>& missing) {
+    if (missing.contains(kGroup)) {
+      WriteSession();
+    } else {
+      WriteConfiguration();
+    }
+    // LogOut replaces the Cloud Foundry file, so the targets can only be added to it afterwards.
+    if (missing.contains(kLogin)) LogOut();
+    // The org is targeted even when the space is not, so the message has to be about the space.
+    TargetOrgAndSpace(!missing.contains(kSpace));
+    if (missing.contains(kAccount)) ForgetAccount();
+  }
 };
 
 // The conditions are checked in the order login, account, resource group, space, and a command
-// stops at the first one that is not met. Each state below breaks one condition, and the table
-// gives the output expected from each command.
+// stops at the first one that is not met. The states below break one condition or several, and
+// the table gives the output expected from each command by the first condition that is missing.
 TEST_F(ResourceRequirementsTest, EachCommandNamesTheFirstMissingCondition) {
   const std::vector<std::string> messages = {
       "Not logged in. Use 'zt login' to log in.",
@@ -51,20 +68,18 @@
   const std::string space = failed(messages[3]);
   struct Case {
     std::vector<std::string> words;
-    // The whole output in each state, "" where the command gets past its check.
+    // The output when this condition is the first one missing, without any progress line; ""
+    // where the command gets past its check.
     std::string logged_out, no_account, no_group, no_space;
+    // Whether a progress line with the account and the user comes before the check.
+    bool announced = false;
   };
   // A row shows how far a command's demands go: "quotas" needs only a login, "groups" also an
   // account, "service-keys" a resource group as well, and the alias and binding commands all four.
-  // A new command needs a row of its own with one expectation per state.
+  // A new command needs a row of its own with one expectation per condition.
   const std::vector<Case> cases = {
       {{"groups"}, login, account, "", ""},
-      // Its progress line comes before the check.
-      {{"group", "g"},
-       "Retrieving resource group g under account Zantrel Test as ...\n" + login,
-       "Retrieving resource group g under account  as user@example.com...\n" + account,
-       "",
-       ""},
+      {{"group", "g"}, login, account, "", "", true},
       {{"group-create", "g", "q"}, login, account, "", ""},
       {{"quotas"}, login, "", "", ""},
       {{"quota", "q"}, login, "", "", ""},
@@ -88,45 +103,27 @@
       {{"service-alias-update", "a", "-n", "b"}, login, account, group, space},
       {{"service-alias-delete", "a", "-f"}, login, account, group, space},
   };
-  // Ties the function that writes a state to the column of Case that holds its expected output.
-  // The pointer to member lets one loop read the right column for every state.
+  // Ties what a session lacks to the column of Case that holds the expected output: the column of
+  // the first missing condition. The pointer to member lets one loop read the right column for
+  // every state.
   struct State {
     const char* name;
-    std::function<void()> write;
+    std::set<Condition> missing;
     std::string Case::*shown;
   };
-  // Each function first writes a complete session and then takes something away or adds a target,
-  // so no state depends on the one before it.
+  // The first four states lack one condition each and show which commands check it. The others
+  // lack a condition and all that come after it, so a command that checks them in another order
+  // names the wrong one.
   const State states[] = {
-      {"logged out",
-       [&] {
-         WriteConfiguration();
-         LogOut();
-       },
+      {"logged out", {kLogin}, &Case::logged_out},
+      {"no account", {kAccount}, &Case::no_account},
+      {"no resource group", {kGroup}, &Case::no_group},
+      {"no space", {kSpace}, &Case::no_space},
+      {"no login, account, group or space",
+       {kLogin, kAccount, kGroup, kSpace},
        &Case::logged_out},
-      {"no account",
-       [&] {
-         WriteConfiguration();
-         ForgetAccount();
-       },
-       &Case::no_account},
-      {"no resource group",
-       [&] {
-         // WriteSession is called without the resource group entry that WriteConfiguration passes
-         // to it. An org and a space are targeted as well, so that the group is the only condition
-         // left unmet.
-         WriteSession();
-         TargetOrgAndSpace();
-       },
-       &Case::no_group},
-      {"no space",
-       [&] {
-         // The org is targeted and only the space is left out, so the message has to be about the
-         // space.
-         WriteConfiguration();
-         TargetOrgAndSpace(false);
-       },
-       &Case::no_space},
+      {"no account, group or space", {kAccount, kGroup, kSpace}, &Case::no_account},
+      {"no group or space", {kGroup, kSpace}, &Case::no_group},
   };
   for (const State& state : states) {
     for (const Case& c : cases) {
@@ -134,7 +131,7 @@
       // The files are written again for every command, not once per state, so nothing an earlier
       // run left in them can affect the next. Clearing the requests makes the count below refer to
       // this run alone.
-      state.write();
+      WriteSessionWithout(state.missing);
       platform_.ClearRequests();
       ZtResult result = Zt(c.words);
       const std::string& shown = c.*state.shown;
@@ -146,8 +143,16 @@
         }
         continue;
       }
+      // The progress line leaves blank the account or the user that the session does not hold.
+      std::string progress;
+      if (c.announced) {
+        const std::string account_name = state.missing.contains(kAccount) ? "" : "Zantrel Test";
+        const std::string user = state.missing.contains(kLogin) ? "" : "user@example.com";
+        progress = "Retrieving resource group " + c.words[1] + " under account " + account_name +
+                   " as " + user + "...\n";
+      }
       EXPECT_EQ(result.exit_code, 1);
-      EXPECT_EQ(result.out, shown);
+      EXPECT_EQ(result.out, progress + shown);
       // The check has to fail on local configuration alone, before anything is sent.
       EXPECT_EQ(platform_.RequestCount(), 0u);
     }
